On a view that runs without the application, "Save as recipe" and "Run recipe" are reported as enabled, although choosing them does nothing. They should be reported as disabled there, so the state matches what the commands can do. With the application running, both stay enabled.

WithRecipeContext returns at once when CHalveraApp::Instance() is null, so on a lone view both recipe commands have no effect. Their entries, kIdSaveAsRecipe and kIdRunRecipe, are registered with a handler and no updater. CommandMap sets state.enabled to true for any id it finds and changes that only through an updater, so a command that cannot do anything is still announced as available. The cause is therefore the missing updater, not the early return.

I register a shared updater for both ids that sets state.enabled according to whether an application instance exists. Leaving the ids out of the table without an application would not work well: the map is a function-local static built once, so its contents would depend on whether the application existed at the first call. The updater asks each time the state is requested, just as the handler asks each time it runs. One function serves both ids because they share the same precondition.

The early return in WithRecipeContext has to stay. CommandMap::dispatch runs a handler without looking at the state, so code that dispatches the id directly on a lone view still reaches it, and the comment there should say so. A missing main window is a different case: the handler still runs the command with a null results panel and a null frame, so the updater must not disable the command for that reason.

Take kIdRunRecipe with no application. Today update returns true and leaves state.enabled true, while dispatch returns true and does nothing. With the updater, update still returns true but state.enabled is false, and dispatch behaves as before. With an application instance, state.enabled is true both before and after. A test should pin down the disabled state for both ids on a lone view, check that dispatching them there remains harmless, and check that both are enabled once an application exists, even before it has a main window.

@@ -30,8 +30,9 @@
 // (a lone view in a test) has no recipe commands.
 template <void (*Command)(CMavView&, const RecipeCommandContext&)>
 void WithRecipeContext(CMavView& view) {
-    // Without an application instance the command does nothing, so the id stays mapped but has no
-    // effect.
+    // Without an application instance the command does nothing. UpdateRecipeCommand reports it as
+    // disabled then, but a caller that dispatches the id without asking for its state still gets
+    // here.
     CHalveraApp* app = CHalveraApp::Instance();
     if (!app)
         return;
@@ -42,6 +43,14 @@
     // output selection as they are at that moment.
     Command(view, {app->tolerance(), app->outputSelection(),
                    frame ? frame->resultsPanel() : nullptr, frame});
+}
+
+// The recipe commands are enabled only while there is an application to take
+// their context from; a missing main window does not disable them.
+void UpdateRecipeCommand(CMavView&, CommandState& state) {
+    // Asked on every update, as WithRecipeContext asks on every call, because the table is built
+    // once and may outlive or precede the application.
+    state.enabled = CHalveraApp::Instance() != nullptr;
 }
 
 // The picture's calibration may be kept as a preset in the application's
@@ -135,8 +144,8 @@
             .add(kIdGraphMerge, &GraphMergeCommand)
             .add(kIdGraphBuild, &BuildGraphCommand)
             .add(kIdGraphPrint, &PrintGraphCommand)
-            .add(kIdSaveAsRecipe, &WithRecipeContext<&SaveAsRecipeCommand>)
-            .add(kIdRunRecipe, &WithRecipeContext<&RunRecipeCommand>);
+            .add(kIdSaveAsRecipe, &WithRecipeContext<&SaveAsRecipeCommand>, &UpdateRecipeCommand)
+            .add(kIdRunRecipe, &WithRecipeContext<&RunRecipeCommand>, &UpdateRecipeCommand);
     return map;
 }
 
